Recording a session into a file that already exists empties that file without looking at what it holds. A mistyped name after the record option therefore destroys, say, a text file, and the player gets no warning.

A recording should be refused when the named regular file can be opened for reading but holds something other than a replay, or when reading its content fails. The refusal should be the usual one line naming the file, with status 2, and the content must stay untouched. Recording again over an earlier replay, into an empty file or into a device should work as before.

recordSession() resets G_session, stores the program name and the display, and passes the path straight to openReplayFile(). That function creates the file or empties it, and it reports failure only when it can do neither. Nothing asks what the file held before, so any writable file is accepted as the target. By the time the mode becomes SESSION_RECORD and runProgram() starts, the old content is already gone.

The check has to come before openReplayFile(), because afterwards there is nothing left to inspect. A replay is easy to recognise: it begins with the 14 characters of REPLAY_MAGIC, "VELMORA-REPLAY". Comparing those characters is enough to tell one of our recordings from an unrelated file. I do not want checkReplay() here, because it also checks the version and the content id. It would probably turn down a replay recorded with an older build, and that is exactly the kind of file a player wants to record over.

Refusing every existing file would be simpler, but it would break the habit of recording repeatedly into the same name, and it would also refuse the empty file that a script creates in advance. Asking the player for confirmation does not fit either, because the developer tool calls recordSession() with the headless backend, where nobody may be there to answer. A refusal through refuse() matches what the header promises for a recording that cannot be written: one line naming the file, and status 2.

Take a file notes.txt that begins with "Boss timings". Today openReplayFile() empties it, and the game starts as if nothing had happened. With the check, fread() returns up to 14 bytes, memcmp() finds a difference at the first of them, and the output is "velmora: notes.txt cannot be written: it holds something other than a replay". The game does not start, and the text is still there. For a file that begins with "VELMORA-REPLAY", the comparison gives 0 and the call goes on to openReplayFile() as it does today.

Short files need some care. An empty file gives a count of 0, and memcmp() over 0 bytes reports equality, so the file is accepted. A recording whose first write failed partway, on a full disk for instance, could hold only "VELMORA". Comparing just the bytes that were read accepts that file too. The price is that a foreign file consisting of nothing but a beginning of the name also passes, and I accept that because so little is lost.

The check must not touch anything except regular files. Opening a named pipe for reading could block until a writer appears, and reading from a device says nothing about content that could be lost. std::filesystem::is_regular_file() with an error code answers without opening the path and without throwing. It returns false for a missing file as well, so a new recording goes directly to openReplayFile(). It follows symbolic links, so a link to a text file is protected like the file itself.

Two failures remain. If a regular file cannot be opened for reading, I leave the decision to openReplayFile(), so a file with no permissions keeps its present message. A file that is writable but not readable is therefore still emptied, because its content cannot be judged. If the file opens but reading fails, the content is unknown although it was expected to be readable, so the recording is refused with the system's reason. I take errno before fclose(), which could change it.

Tests should record over a text file and check for status 2, the message and unchanged bytes. They should also record over an existing replay, an empty file and a file holding only "VELMORA", and confirm that each recording goes ahead. Any existing test that records over arbitrary content would now be refused, which still has to be checked. The comment at the top of the file explains the order in which a session is set up, so it should also say that the old content is checked before the file is opened.

@@ -4,13 +4,18 @@
  * loadSessionSettings() and saveSessionSettings() then choose by its mode between the player's
  * settings file and the replay's header. The mode must be set before runProgram(), and G_session
  * must stay filled until the outcome is reported, since playback is given a pointer to its bytes.
+ * recordSession() checks what the named file holds before it opens the file, because opening
+ * empties it.
  */
 #include "shell/replay_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/images.h"
@@ -92,6 +97,33 @@
     if (!file) return;
     readFromConfig(file);
     fclose(file);
+}
+
+// Whether a recording may take the place of what path holds now. Recording again into the same
+// replay is normal, but other content there more likely means a mistyped name.
+bool mayRecordOver(const char* path, std::string* why) {
+    std::error_code failure;
+    // Only a regular file has content to lose, and opening a pipe here could block.
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    FILE* file = fopen(path, "rb");
+    // A file that cannot be opened for reading is left to openReplayFile() to accept or refuse.
+    if (!file) return true;
+    char start[REPLAY_MAGIC_SIZE];
+    const size_t got = fread(start, 1, sizeof start, file);
+    // Closing may change errno, so it is taken before that.
+    const int readError = ferror(file) ? errno : 0;
+    fclose(file);
+    if (readError) {
+        *why = std::string("its content cannot be read: ") + strerror(readError);
+        return false;
+    }
+    // The file may be empty, or a recording that failed inside the name, so a file shorter than
+    // the name only has to agree with it as far as it goes.
+    if (memcmp(start, REPLAY_MAGIC, got) != 0) {
+        *why = "it holds something other than a replay";
+        return false;
+    }
+    return true;
 }
 
 void beginRecording() {
@@ -173,7 +205,8 @@
     G_session.program = program;
     G_session.display = display;
     std::string why;
-    if (!openReplayFile(&G_session.file, path, &why))
+    // Opening empties the file, so its old content has to be checked first.
+    if (!mayRecordOver(path, &why) || !openReplayFile(&G_session.file, path, &why))
         return refuse(path, "cannot be written: " + why);
     G_session.mode = SESSION_RECORD;
     const int status = runProgram();
